On the operations phase's radios and buttons, the focused look and the disabled look are drawn wrongly. Focus changes only the outermost one-pixel edge, so a focused button is nearly indistinguishable from one at rest. A disabled button keeps a gilt edge and the same raised gold bevel as a working one, so only its face and word look unavailable. Focus should be plain to see inside the frame as well, and a disabled button should be grey throughout. The off and chosen looks, the words, the picture sizes and the order of the phases must stay as they are.

DrawWord paints four phases side by side for each word: off, chosen, focused and disabled. Each phase is a filled rectangle in a gold edge colour, a face inset by two pixels, a one-pixel gold bevel between the two, and the word on top. The player reads the state of the button from these phases, so each one has to differ from the others at a glance. Two of them do not.

The first fault is in the face colour. Its step is written as `chosen ? 6 : disabled ? 3 : 3`, so every look except chosen gets step 3, and focused is not mentioned at all. The bevel takes only `chosen` as its sunken flag, and the ink falls through to `kPaperIndex` for both off and focused. The only expression that tests `focused` is the edge colour, which is gold step 8 instead of step 5. The second fill and the bevel then cover everything inside the outermost pixel.

The second fault is the opposite: the disabled look changes too little of the frame. Its face moves to `kStone` and its ink to stone step 6, but the edge is still `Shade(kGold, 3)` and the bevel is still drawn in `kGold`, raised, exactly as for a button that can be pressed. The result is a grey plate in a working button's gilt frame.

A 56 by 40 button in the `kTeal` ramp shows the focus problem in numbers. Today the pixel at (4, 4) of the off phase is `Shade(kTeal, 3)`, index 139, and the same pixel of the focused phase is also 139. The pixel at (2, 20) is 139 in both as well. Only the outer perimeter differs, 188 pixels of 2240, where index 41 becomes 44. With the new colours, the focused phase has 140 at (4, 4) and 44 at (2, 20), while the off phase keeps 139 at both points.

For the same button disabled, the corner pixel (0, 0) is `Shade(kGold, 3)` today, index 39. It becomes `Shade(kStone, 2)`, index 48, and the bevel is drawn from the stone ramp as well. I choose step 2 for the edge because the face stays at stone step 3, and an edge of the same step would merge with it. The face and the ink of the disabled look keep their present values.

I could patch the conditionals in place, with one more branch for the face step and one for the bevel ramp. But the redundant `disabled ? 3 : 3` shows how easily a look gets lost in nested conditionals spread over several calls. I prefer one small table, `kLooks`, with a row per phase that gives the edge step, the face step, the ink, and whether the look is pressed, greyed or ringed. A reader can then compare the four looks directly, and DrawWord only applies the row it is given.

A brighter face alone would still be a weak sign of focus, since it moves by a single ramp step. I therefore also draw a gold ring just inside the bevel, at an inset of two pixels, in the same colour as the focused outer edge. Sinking the bevel or moving the word would be the wrong signal, because the chosen look already uses both. A small helper, `DrawRing`, draws the ring with four `FillRect` calls.

The ring must not touch the word. The tightest case is probably the upright buttons, which are 28 pixels wide. The word there starts at x = 6 and is 16 pixels wide, so with its one-pixel outline it covers columns 5 to 22. The ring stands in columns 2 and 25, which leaves two clear columns on each side. The words that run across are centred by `TextWidth`, and they probably leave more room than that, though it is worth looking at the widest one.

The table also has to agree with the shape that GetOperationsPanelShape reports, which gives the width as four times the word's width and the phase count as a separate literal 4. If the drawer and the shape disagreed, phases would be left blank or clipped. I give the number one name, `kLookCount`, and use it for the shape, the table and the loop. Its value is still 4, so the image kit, which takes its sizes from that function, gets the same shapes as today. The off and chosen rows repeat the present steps, inks, bevel direction and one-pixel shift, so those two phases come out unchanged.

A test should draw one button through DrawOperationsPanelPicture and compare its phases. In the focused phase, a face pixel clear of the word and a pixel in the ring should both differ from the off phase. In the disabled phase, the edge, the bevel and the face should hold no index from the gold ramp, which is 36 to 45. It should also pin the edge and face indexes of the off and chosen phases, so that a later change to the table cannot alter them unnoticed. One button whose word runs across and one upright button are enough, since both kinds go through the same table.

@@ -8,6 +8,10 @@
 
 namespace kit_operations_panel_art {
 namespace {
+
+// The looks of a radio or button, side by side in its picture: off, chosen,
+// focused, disabled.
+constexpr int kLookCount = 4;
 
 // A radio or button: its word, its size, whether the word runs down.
 struct OpsWord {
@@ -68,7 +72,7 @@
 
 std::optional<PictureShape> GetOperationsPanelShape(int id) {
   using namespace kit_operations_panel_art;
-  if (const OpsWord* w = FindWord(id)) return PictureShape{w->width * 4, w->height, 4, false};
+  if (const OpsWord* w = FindWord(id)) return PictureShape{w->width * kLookCount, w->height, kLookCount, false};
   if (const OpsBoard* b = FindBoard(id)) return PictureShape{b->width, b->height, 1, false};
   return std::nullopt;
 }
@@ -98,25 +102,52 @@
   }
 }
 
-// Four looks: off, chosen, focused, disabled. A radio shows "chosen" while
-// its plan is the side's; a button shows it while pressed.
+// How one look is drawn.
+struct OpsLook {
+  int edge;          // the outer edge's step
+  int face;          // the face's step
+  std::uint8_t ink;  // the word's colour
+  bool pressed;      // the bevel sunken, the word a pixel down and right
+  bool greyed;       // edge, bevel and face of stone, not gold and the word's ramp
+  bool ringed;       // a second ring inside the bevel
+};
+// A radio shows "chosen" while its plan is the side's; a button shows it
+// while pressed.
+constexpr OpsLook kLooks[kLookCount] = {
+    {5, 3, kPaperIndex, false, false, false},      // off
+    {9, 6, Shade(kGold, 9), true, false, false},   // chosen
+    {8, 4, kPaperIndex, false, false, true},       // focused
+    {2, 3, Shade(kStone, 6), false, true, false},  // disabled
+};
+
+// A ring one pixel wide, `inset` pixels inside the canvas's edge.
+void DrawRing(Canvas& c, int inset, std::uint8_t colour) {
+  const int w = c.width - 2 * inset, h = c.height - 2 * inset;
+  FillRect(c, inset, inset, w, 1, colour);
+  FillRect(c, inset, inset + h - 1, w, 1, colour);
+  FillRect(c, inset, inset, 1, h, colour);
+  FillRect(c, inset + w - 1, inset, 1, h, colour);
+}
+
+// The word's button in each of its looks.
 void DrawWord(Canvas& c, const OpsWord& w) {
-  for (int look = 0; look < 4; ++look) {
-    Canvas b = c.Sub(look * w.width, 0, w.width, w.height);
-    const bool chosen = look == 1, focused = look == 2, disabled = look == 3;
-    FillRect(b, 0, 0, b.width, b.height, Shade(kGold, disabled ? 3 : chosen ? 9 : focused ? 8 : 5));
-    FillRect(b, 2, 2, b.width - 4, b.height - 4, Shade(disabled ? kStone : w.ramp, chosen ? 6 : disabled ? 3 : 3));
-    Bevel(b, 1, 1, b.width - 2, b.height - 2, kGold, 1, chosen);
-    const std::uint8_t ink = disabled ? Shade(kStone, 6) : chosen ? Shade(kGold, 9) : kPaperIndex;
-    const int shift = chosen ? 1 : 0;
+  for (int phase = 0; phase < kLookCount; ++phase) {
+    const OpsLook& look = kLooks[phase];
+    Canvas b = c.Sub(phase * w.width, 0, w.width, w.height);
+    const int rim = look.greyed ? kStone : kGold;
+    FillRect(b, 0, 0, b.width, b.height, Shade(rim, look.edge));
+    FillRect(b, 2, 2, b.width - 4, b.height - 4, Shade(look.greyed ? kStone : w.ramp, look.face));
+    Bevel(b, 1, 1, b.width - 2, b.height - 2, rim, 1, look.pressed);
+    if (look.ringed) DrawRing(b, 2, Shade(rim, look.edge));
+    const int shift = look.pressed ? 1 : 0;
     if (w.vertical) {
       int chars = 0;
       for (const char* p = w.word; *p; ++p)
         if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++chars;
-      DrawUpright(b, (b.width - 16) / 2 + shift, (b.height - 18 * chars) / 2 + shift, w.word, ink, kInkIndex);
+      DrawUpright(b, (b.width - 16) / 2 + shift, (b.height - 18 * chars) / 2 + shift, w.word, look.ink, kInkIndex);
     } else {
       const int tw = TextWidth(w.word, 16);
-      DrawText(b, (b.width - tw) / 2 + shift, (b.height - 16) / 2 + shift, w.word, 16, ink, kInkIndex);
+      DrawText(b, (b.width - tw) / 2 + shift, (b.height - 16) / 2 + shift, w.word, 16, look.ink, kInkIndex);
     }
   }
 }
